When a qvBox test fails, its output often does not say what went wrong. The pixel comparison gives a count with no position or colours, the colour checks report one channel at a time, a wrong opacity shows up as a raw bit pattern, and the note on the retain count reads as if the box had behaved correctly. A colour check can even pass when neither widget could be grabbed. Make these failures state the values and places involved, and make an unreadable pixel a failure. What counts as a correct drawing stays the same.

The checks here mostly compare the right things, but several of them explain a failure badly. These tests read pixels back from an offscreen widget, so whoever sees a failure usually has only the log to work from. I want the log to be enough to tell a missing fill from a wrong colour or a wrong alpha, without adding temporary printing and running again.

The first problem is in `expectNear`, and it goes beyond wording. It compares `actual` with the result of `reference`, and both are presumably read from a grabbed widget image. If a grab yields a null image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. When both grabs fail in the same way, the three `EXPECT_NEAR` lines compare 0 with 0 and the check passes although nothing was drawn. Asserting `isValid()` on each colour before the comparison turns that case into a failure that names the side that could not be read.

I put that assertion in `expectNear` and not at the places that grab, because both colours meet there and the function returns void, which `ASSERT_TRUE` requires. A fatal assertion suits it: once a colour is invalid, the channel comparisons say nothing useful. It leaves only the helper, so the calling test still goes on to its next case.

For valid colours, `expectNear` reports each channel on its own. Suppose the box painted nothing over (0, 0, 128) where the fill should give (179, 179, 217), and ignore whatever the style adds. Today that gives up to three separate messages, and the reader has to put the colour together from them. A scoped trace that holds the drawn colour, the colour beneath the plain group box and the colour this box gives puts the whole picture next to each failing channel. The tolerance of one step per channel does not change.

The callers need context too. The loop traces the bare `c.opacity`, so the log shows a number without saying what it is, and the red case after the loop has no trace at all. A failure there, where the expected fill is (128, 0, 64), differs from a loop failure only by its channel values and the absence of that number. Saying "white at opacity" in the loop and "red at opacity 0.5" after it makes the two distinct. `testing::Message` is the usual way to build such a trace from text and a float.

The whole-image comparison loses the most information. It adds up pixels where any channel is more than 1 away and then prints the sum with a fixed phrase. If `drawRect` filled just the 10 by 10 corner it was asked for, the count would be large, but so would it be for a wrong alpha everywhere. I keep the count and also record the first far pixel with both its colours, plus the largest channel difference over the image. With the partial fill, the first pixel lies outside the corner and probably still has the background colour, while an alpha error shows up from the start of the fill with a smaller difference.

To get that difference I take the maximum of the three channel distances in a small helper. A maximum above 1 is the same condition as the present chain of three comparisons joined by `||`, so the set of pixels counted as far is identical. The position text is built for the first far pixel alone, so a passing run does no string work in the loop. I considered reporting every far pixel, but an image of 200 by 150 could then print thousands of lines, and the first position with the largest difference already separates the likely causes.

The opacity checks compare bits on purpose, as the comment there explains, and I leave that alone. The cost is that a failure prints integers: an opacity of 1.0 appears as 1065353216 against 1060320051. Streaming the float itself after the check gives the readable value and keeps the exact comparison. The bounds check has a similar weakness. `NSRect` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. I print the origin and size in the message. A global `PrintTo` would also work, but it could clash with another test file that defines its own.

The retain count message is misleading as it stands. "the box gave up the colour it held" describes the success case, yet it is printed only when the count is not 1, for example when it is 2 because the box kept its reference. It should say what the box ought to have done.

No new test case is needed, because each comparison keeps its operands and limits. The one added requirement is that the sampled pixels are valid, and any pixel inside a successfully grabbed image meets it. The helpers need `<algorithm>` for `std::max` and `<string>` for the text, so I include both directly.

@@ -3,9 +3,11 @@
 
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "qvBox.h"
@@ -64,11 +66,28 @@
   return static_cast<int>(std::lround(over * a + under * (1 - a)));
 }
 
+// A colour as the failure messages print it.
+std::string rgbText(const QColor& color) {
+  return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 // `actual` is the box's drawing over the colour (r, g, b).
 void expectNear(const QColor& actual, int r, int g, int b) {
+  // A failed grab gives a null image, and reading it gives an invalid colour whose channels are
+  // all 0. Two of those would agree, so both colours must be valid before they are compared.
+  ASSERT_TRUE(actual.isValid()) << "no pixel could be read from the box's drawing";
   // The expected colour goes through a plain group box too, so whatever the style paints inside
   // the frame affects both sides alike. One step of difference per channel allows for rounding.
   const QColor expected = reference(QColor(r, g, b));
+  ASSERT_TRUE(expected.isValid()) << "no pixel could be read from the plain group box's drawing";
+  SCOPED_TRACE("the box drew " + rgbText(actual) + "; a plain group box over " + rgbText(QColor(r, g, b)) +
+               " gives " + rgbText(expected));
   EXPECT_NEAR(actual.red(), expected.red(), 1);
   EXPECT_NEAR(actual.green(), expected.green(), 1);
   EXPECT_NEAR(actual.blue(), expected.blue(), 1);
@@ -81,9 +100,13 @@
   ASSERT_EQ(box->initWithFrame(NSMakeRect(0, 0, 50, 40)), box);
   // Comparing the bits demands exactly the float nearest 0.7, where a tolerance would let a
   // neighbouring value pass.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(box->opacity()), 0x3F333333u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(box->opacity()), 0x3F333333u) << "the opacity is " << box->opacity();
   EXPECT_EQ(box->backgroundColor(), NSColor::whiteColor());
-  EXPECT_EQ(box->bounds(), NSMakeRect(0, 0, 50, 40));
+  // GoogleTest prints an NSRect as raw bytes, so the message spells it out.
+  const NSRect bounds = box->bounds();
+  EXPECT_EQ(bounds, NSMakeRect(0, 0, 50, 40))
+      << "the bounds start at (" << bounds.origin.x << ", " << bounds.origin.y << ") and measure "
+      << bounds.size.width << " by " << bounds.size.height;
   box->release();
 }
 
@@ -93,11 +116,12 @@
   scene.box->setBackgroundColor(red.get());
   scene.box->setOpacity(0.25f);
   scene.box->awakeFromNib();
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(scene.box->opacity()), 0x3F333333u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(scene.box->opacity()), 0x3F333333u)
+      << "the opacity is " << scene.box->opacity();
   EXPECT_EQ(scene.box->backgroundColor(), NSColor::whiteColor());
   // One reference is left, the one `red` holds; a count of 2 would mean the box replaced the
   // colour without releasing it.
-  EXPECT_EQ(red->retainCount(), 1) << "the box gave up the colour it held";
+  EXPECT_EQ(red->retainCount(), 1) << "the box should have released the colour it held, exactly once";
 }
 
 TEST(qvBox, PaintsItsColourAtItsOpacityOverWhatLiesBeneath) {
@@ -114,13 +138,14 @@
   for (const auto& c : cases) {
     Scene scene;
     scene.box->setOpacity(c.opacity);
-    SCOPED_TRACE(c.opacity);
+    SCOPED_TRACE(testing::Message() << "white at opacity " << c.opacity);
     expectNear(scene.inside(), c.r, c.g, c.b);
   }
   Scene red;
   CFRef<NSColor*> color = NSColor::colorWithCalibratedRed(1, 0, 0, 1);
   red.box->setBackgroundColor(color.get());
   red.box->setOpacity(0.5f);
+  SCOPED_TRACE("red at opacity 0.5");
   expectNear(red.inside(), blend(255, 0, 0.5), 0, blend(0, 128, 0.5));
 }
 
@@ -150,14 +175,25 @@
     plain.box->drawRect(NSMakeRect(0, 0, 200, 150));
   }
   int far = 0;
+  // Where the first far pixel lies and how large the worst difference is tell a fill that stops
+  // short from one with the wrong colour.
+  std::string firstFar;
+  int largest = 0;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       const QColor a = image.pixelColor(x, y);
       const QColor b = expected.pixelColor(x, y);
-      far += std::abs(a.red() - b.red()) > 1 || std::abs(a.green() - b.green()) > 1 || std::abs(a.blue() - b.blue()) > 1;
+      const int distance = channelDistance(a, b);
+      largest = std::max(largest, distance);
+      if (distance <= 1) continue;
+      if (far == 0) {
+        firstFar = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(a) + " instead of " + rgbText(b);
+      }
+      ++far;
     }
   }
-  EXPECT_EQ(far, 0) << "pixels away from the whole-bounds fill";
+  EXPECT_EQ(far, 0) << "pixels away from the whole-bounds fill; the first one at " << firstFar
+                    << "; the largest channel difference is " << largest;
 
   // The frame lies over the fill: some pixels differ from a fill alone.
   QImage fillOnly(200, 150, QImage::Format_ARGB32_Premultiplied);
